The bar misstates both ends of a long transfer. While only a tiny share is done, it looks empty, as if nothing had begun. Just short of the end it looks full, and it can even report its maximum value, although work is still left.

A bar with a known fraction should show a clearly visible filled piece once any work is done, and a visible unfilled rest until all of it is done. Its value should reach zero or the maximum only at those true ends. Away from the ends the filled length must stay proportional, and the travelling piece must stay as it is.

The bar represents a known fraction in two stages. setFraction clamps the fraction to 0 through 1, multiplies it by steps, which is 10'000, and rounds the result with std::lround to get the value. filledPart then divides value() by maximum() and returns that quotient as the end of the filled part. Both stages are accurate in the middle of the range, and both lose the meaning of the ends.

The first loss is in the rounding. Any fraction below half a step becomes step 0, and any fraction within half a step of 1 becomes step 10'000. A fraction of 0.00002 gives 0.2, which rounds to 0, so work that has begun has the same value as work that has not. A fraction of 0.99997 gives 9999.7, which rounds to 10'000, so unfinished work has the value of finished work. Anything that reads value(), which probably includes assistive technology, gets the same wrong answer.

The second loss is in the length. On a bar 300 pixels wide and 6 pixels high, a fraction of 0.001 becomes step 10 and a share of 0.001, which is 0.3 pixels of fill. That is practically invisible. At the other end, 0.9999 becomes step 9999 and fills 299.97 pixels, which looks the same as a full bar. For a transfer of gigabytes, these ranges can last long enough for someone to wonder whether anything is happening, or why a full bar does not finish.

Correcting only the rounding would not help the eye, because step 1 out of 10'000 is still a small fraction of a pixel. Correcting only the drawing would not help either, because a value that has already been rounded to 0 or to the maximum no longer says whether the work is at its end. I therefore need both parts. stepFor keeps step 0 for a fraction of 0 or less and the last step for a fraction of 1 or more, and it clamps whatever lies between to 1 through 9999. shownShare then turns the resulting share into one that can be seen.

Raising steps would be the obvious alternative, but it only narrows the ranges in which rounding reaches an end, and it does nothing for the width in pixels. Another alternative is to map every share linearly onto the range between the shortest and the longest fill, so that the bar always moves. That would shift the fill at nearly every fraction and make the middle slightly untrue. I prefer std::clamp, which leaves a share untouched unless it is too close to an end. The cost is that the fill stands still briefly near each end, and I accept that because the bar is meant to show state there rather than measure it.

The limits should follow the height of the bar, not a fixed share of its width, because visibility is a matter of pixels. shortestFill is 1.0, so the smallest fill is as long as the bar is high, which suits a bar with rounded ends because the piece can be a full dot. shortestRest is 0.5, so at least half the height stays unfilled at the far end. At 300 by 6 pixels, the shortest share is 0.02 and the longest is 0.99, which makes 6 pixels of fill at the least and 3 pixels of rest at the least.

With those limits, 0.001 still becomes step 10, but it now shows 6 pixels instead of 0.3. The fraction 0.00002 becomes step 1 and shows the same 6 pixels instead of none. The fraction 0.9999 shows 297 pixels instead of 299.97, and 0.99997 stops at step 9999 with that same rest instead of filling the bar. A fraction of 0.5 is still step 5000 and still fills 150 pixels.

A very narrow bar needs care, because std::clamp requires its lower limit not to exceed its upper one. I cap the shortest share at 1 and never let the longest fall below the shortest, so the call stays valid at any width. On a bar hardly longer than it is high, the dot then wins and less than half the height remains as rest. The minimum size hint is 100 pixels wide, so a layout should not normally produce such a bar.

shownShare takes the quotient of value() and maximum() instead of assuming steps, since the range of a QProgressBar can also be set from outside. A share of 0 or below gives 0, and a share of 1 gives exactly 1, so the empty bar and the finished bar keep their look. The indeterminate branch of filledPart does not pass through the new calculation, and the travelling piece therefore still enters and leaves as before.

A test should pin down value() for 0, 0.00002, 0.5, 0.99997 and 1, expecting 0, 1, 5000, 9999 and 10'000. A second one can render the bar at a fixed size, check that the leading end is coloured at 0.001 and that the far end still shows the track at 0.9999, and confirm that 0 stays empty and 1 is full. Fractions below 0 and above 1 also belong there, because they must still land on the ends.

@@ -19,10 +19,40 @@
 constexpr auto thickness = 6;
 /// Fine enough that a download of gigabytes moves smoothly on any screen.
 constexpr auto steps = 10'000;
+/// The least that is filled once work has begun, as a share of the bar's height: a round dot.
+constexpr auto shortestFill = 1.0;
+/// The least that is left unfilled until all work is done, as a share of the bar's height.
+constexpr auto shortestRest = 0.5;
 constexpr auto framePeriod = 16ms;
 constexpr auto travelTime = 1600ms;
 /// The length of the travelling piece, as a share of the bar.
 constexpr auto pieceLength = 0.3;
+
+/// The step that stands for `fraction`. The first one is kept for work that has not begun and the
+/// last one for work that is done; rounding alone leads to neither.
+int stepFor(double fraction)
+{
+    if (fraction <= 0)
+        return 0;
+    if (fraction >= 1)
+        return steps;
+    return std::clamp(static_cast<int>(std::lround(fraction * steps)), 1, steps - 1);
+}
+
+/// How much of a bar of `size` to fill for `share` of the work, both 0 to 1. It is `share` itself,
+/// except so close to an end that the eye would take the bar for empty or full.
+double shownShare(double share, const QSize& size)
+{
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return 1;
+    const auto heightShare = static_cast<double>(size.height()) / size.width();
+    const auto shortest = std::min(1.0, shortestFill * heightShare);
+    // On a bar hardly longer than high there is no room for both; the dot goes first.
+    const auto longest = std::max(shortest, 1 - shortestRest * heightShare);
+    return std::clamp(share, shortest, longest);
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     if (maximum() != range)
         setRange(0, range);
     if (fraction)
-        fillTo(static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * steps)));
+        fillTo(stepFor(*fraction));
     updateAnimation();
 }
 
@@ -101,7 +131,7 @@
 std::pair<double, double> ProgressBar::filledPart() const
 {
     if (!isIndeterminate())
-        return {0, static_cast<double>(value()) / maximum()};
+        return {0, shownShare(static_cast<double>(value()) / maximum(), size())};
     const auto elapsed = m_travel.isValid() ? m_travel.elapsed() : 0;
     const auto round =
         static_cast<double>(elapsed % travelTime.count()) / static_cast<double>(travelTime.count());
